A test of the debug page can capture messages, but the capture object gives it no way to have them written outside the GUI thread. The program does log from other threads: `DebugLog::appendLine` is documented as safe from any thread, and the directory cache is read in a worker. Let a test ask for a run of numbered messages from a worker thread while the page stays live, and let it see when the run is over. Ending the capture must wait for messages still being written, so that none arrives after the message handler is swapped back.

`MessageCapture` exists to put `myMessageOutput` in front of the test logger's handler, so that the debug page has a live log to show. What it lacks is a source of messages other than the test's own code. A Qt Quick Test function is JavaScript on the GUI thread, so whatever it writes through `console.info` reaches the handler on that thread. JavaScript has no simple way to make native code log from elsewhere.

That matters because of how the log is meant to be used. `DebugLog::appendLine` is declared safe to call from any thread, the log guards its text with a mutex, and `readDirectoryCacheAhead` does its reading in a worker thread. The page therefore has to follow a `debugLogChanged` signal that can be emitted off the GUI thread, while the text may grow between two reads. A loop of `console.info` calls tests neither, because the page gets no turn until the loop returns.

I add an invokable `writeFromWorker(text, count)` and a `writing` property with a notify signal. The call starts a `QThread` and returns at once, so the event loop keeps running and the page updates while messages arrive. A blocking call would be simpler, but it would hold the GUI thread for the whole run and hide the interleaving that I want to exercise. With the property, a test can use `tryCompare(messageCapture, "writing", false)` instead of guessing a delay. Calling `appendLine` directly from the worker is also possible, but it would bypass the message handler, which is the path that real messages take.

Take `writeFromWorker("sync", 3)`. Today the object has no such function, so the call fails with a TypeError in the test. With the new code the worker writes "sync 1", "sync 2" and "sync 3" through `qInfo`, and `writing` is true from the call until the finished worker has been cleaned up. With a count of 0 the loop body does not run, so no message is written, and `writing` still goes to true and then back to false. The text is passed as an argument to a fixed format string, so a percent sign in it is harmless.

The delicate part is `stop()`. At present it returns early when nothing is captured, and otherwise reinstalls `oldMessageHandler` and sets that global to null. With a worker still logging, `myMessageOutput` could be running at that moment, and it probably forwards to `oldMessageHandler`. So `stop()` first calls `finishWriting()`, which waits for the thread and releases it. This comes before the `m_capturing` check because a worker can also be started without a capture. The destructor calls `stop()`, so it is covered too, and no running `QThread` is destroyed.

Completion needs some care as well. The `finished` signal is emitted in the worker, while `MessageCapture` lives in the GUI thread, so the lambda is delivered through the event queue. If a test calls `writeFromWorker` twice in a row, the second call waits for the first worker and replaces it, yet the first worker's notification may still be queued. Without a check, that late notification would make the GUI thread wait for the second worker. The lambda therefore calls `finishWriting()` only when the current worker reports `isFinished()`.

Waiting on the GUI thread should not deadlock. The worker needs nothing from that thread as long as the handler only appends under its mutex and emits, since QML receives a notification from another thread through the event queue. That still has to be checked in `myMessageOutput` itself. Very large counts are also best avoided, because the test logger probably stops printing after its own limit on messages.

A test should run with `VELDO_TEST_DEBUG_SWITCH` set, start the capture, ask for some messages and wait for `writing` to become false. It should then find the first and the last numbered message in the log, in that order, and on the page. A second test should call `stop()` straight after `writeFromWorker` and check that `writing` is already false and that the last message is in the log.

@@ -3,13 +3,17 @@
 // object, analytics type, version), on a fresh profile and against the fake
 // operator. With VELDO_TEST_DEBUG_SWITCH set, the debug log is on, as with
 // the program's debug switch, and collects the messages written while a test
-// captures them, so that the debug page has a live log to show. Built with
+// captures them, so that the debug page has a live log to show; a test can
+// also have messages written from a worker thread. Built with
 // VELDO_TEST_WEB_ENGINE, it also starts the web engine before the
 // application object, as the program does, for the real web view.
 #include <QtQuickTest>
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QThread>
+
+#include <memory>
 
 #include "analytics_client.h"
 #include "debug_log.h"
@@ -31,10 +35,13 @@
 } // namespace
 
 // Puts the program's message handler in front of the test logger's, which
-// each test case installs anew: `messageCapture.start()` from a test.
+// each test case installs anew: `messageCapture.start()` from a test. Also
+// writes messages from a worker thread, which a test's own code cannot do;
+// `writing` is true until they are all written.
 class MessageCapture : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(bool writing READ isWriting NOTIFY writingChanged)
 public:
     using QObject::QObject;
     ~MessageCapture() override { stop(); }
@@ -47,6 +54,8 @@
     }
     Q_INVOKABLE void stop()
     {
+        // The worker may be inside the handler that is about to be replaced.
+        finishWriting();
         if (!m_capturing)
             return;
         qInstallMessageHandler(oldMessageHandler);
@@ -54,8 +63,40 @@
         m_capturing = false;
     }
 
+    bool isWriting() const { return m_worker != nullptr; }
+    // Has a worker thread write the messages "<text> 1" to "<text> <count>"
+    // while the test goes on. Waits first for the worker of an earlier call.
+    Q_INVOKABLE void writeFromWorker(const QString &text, int count)
+    {
+        finishWriting();
+        m_worker.reset(QThread::create([text, count] {
+            for (int i = 1; i <= count; ++i)
+                qInfo("%s %d", qUtf8Printable(text), i);
+        }));
+        // Delivered through the event queue: a later call's worker may be running by then.
+        connect(m_worker.get(), &QThread::finished, this, [this] {
+            if (m_worker && m_worker->isFinished())
+                finishWriting();
+        });
+        m_worker->start();
+        emit writingChanged();
+    }
+
+signals:
+    void writingChanged();
+
 private:
+    void finishWriting()
+    {
+        if (!m_worker)
+            return;
+        m_worker->wait();
+        m_worker.reset();
+        emit writingChanged();
+    }
+
     bool m_capturing = false;
+    std::unique_ptr<QThread> m_worker;
 };
 
 class SettingsTestSetup : public QObject
